Several rows of the trial record table pass even when a module ignores the value it was given. The SRamp rate and the Sine offset are -1, which other rows expect as a fixed parameter, and the Sine frequency is the module's own starting value. Idle, StimOff, SetCompressor, ThreshTrack, Contact and FileStorage are each checked with one setting, often the default. In the ThreshTrack row four parameters are zero, so exchanging them goes unnoticed. Make these rows tell a module's real settings from constants and misplaced parameters, because control routines act on these bytes. Keep the present default checks.

Each table row builds a module, optionally sets some values, and lists the type code, duration and parameters that the record must hold. The row is only as strong as the values it picks. If the expected number is also what a careless implementation would write anyway, the comparison succeeds without showing that the setting reached the record.

The SRamp row is the clearest case. It calls SetRate(-1) and expects kMinusOne, and the StimOff and DTI rows expect the same kMinusOne although they set nothing. An SRamp that wrote that fixed -1 and dropped its rate would therefore pass. With a rate of -0.5 the row expects kMinusHalf, so a fixed -1 fails. The rate stays negative, so the sign is still checked, and a rate of -0.5 also differs from the module's starting rate of 0.

Sine has the same weakness twice. Its offset is -1, and its frequency is 10, which CSinewaveDlg already starts with. A module that ignored SetFrequency would still produce kTen. I choose a frequency of 5 and an offset of -0.5, and the row then expects kFive, kHalf and kMinusHalf. The amplitude of 0.5 already differs from its starting value of 1. Amplitude and offset now have equal magnitudes but opposite signs, so exchanging them is still detected.

Other modules are checked in one state. Idle is tested without a line, StimOff with its starting duration of 1, SetCompressor switched on, and FileStorage as it starts, which is also on. I keep those rows, because the defaults and the no-line value deserve their own checks, and put a contrasting row next to each. Idle gets line 3 in the setter's zero-based numbering and must write 3, not the 4 that a statement shows. StimOff gets 30 seconds. A new SetCompressor must write 0, and FileStorage set to 0 must write 0, so a fixed 1 no longer satisfies either module.

ThreshTrack needs more than one changed value. Its default row expects 0 for the first, second, fourth and fifth parameters. If the input line and the first stimulus changed places, the record would still hold 0 and 0. The additional row gives eight different values, with 2 for the input line and 10 for the first stimulus, so the same exchange would give 10 and 2 and fail. Its duration of 30 also differs from the default of 120. Contact gets a second row for a similar reason: 0.5 volts and 10 grams instead of the 0.2 and 3 it starts with.

The default ThreshTrack row fixes the places of the step, pulse duration, pulse frequency and onset line. The order of the four zero parameters is probably the order in which the class declares its settings, because the four known places fit it and the statement formatter takes its arguments in the same order. That still has to be confirmed against the module when the row first runs. The pre-pulse and pulse durations stay in milliseconds, as the default of 0.5 already shows for the pulse. The values are also valid for the setters that report bad input, since the durations and the frequency are above 0.

I considered comparing each module's record before and after a setter call. That would show that something changed, but not that the right value landed in the right place, and it would need a second kind of test. Well-chosen rows keep the exact byte comparison and need no new machinery. All the numbers I use already have a bit pattern constant, so there is no new hexadecimal value to work out by hand.

The choice of values is easy to undo by accident, because 10 or -1 looks as good as any other number. A short comment above kCases therefore states the rule: a value that a row sets differs from the module's starting value and from -1. The one exception is Idle without a line, where -1 is the setting itself.

@@ -93,6 +93,9 @@
 // A type code does not always tell the module: EnterData and ButtonSample write Idle's 0x0067
 // without a duration and Wait's 0x03EF with one, while AutoSample writes 0x03EF even at duration
 // 0.
+// A value that a row sets differs from the one the module starts with and from -1, which modules
+// write into a parameter they do not use; otherwise a module that ignores the setting would pass.
+// The exception is Idle without a line, where -1 is the setting itself.
 const std::vector<TrialCase> kCases = {
     {"Plateau",
      Build<CPlateauDlg>([](auto& m) {
@@ -114,13 +117,16 @@
     {"SRamp",
      Build<CSRampDlg>([](auto& m) {
          m.SetDuration(0.5);
-         m.SetRate(-1);
+         m.SetRate(-0.5);
      }),
      0x0066,
      kHalf,
-     {kMinusOne}},
+     {kMinusHalf}},
     {"Idle without line", Build<CIdleDlg>([](auto& m) { m.SetTriggerLine(-1); }), 0x0067, kZero, {kMinusOne}},
+    // The record holds the 0-based line, not the line + 1 of the statement.
+    {"Idle with line", Build<CIdleDlg>([](auto& m) { m.SetTriggerLine(3); }), 0x0067, kZero, {kThree}},
     {"StimOff", Build<CStimoffDlg>(), 0x0068, kOne, {kMinusOne}},
+    {"StimOff with duration", Build<CStimoffDlg>([](auto& m) { m.SetDuration(30); }), 0x0068, kThirty, {kMinusOne}},
     {"DTI", Build<CDTIDlg>(), 0x0069, kZero, {kMinusOne}},
     {"TriggerOut keeps its times in order, lasts until the latest",
      Build<CDigitalOutDlg>([](auto& m) {
@@ -139,22 +145,47 @@
      kZero,
      {kZero, kMinusOne, kMinusOne, kMinusOne, kMinusOne, kMinusOne, kMinusOne, kMinusOne}},
     {"SetCompressor", Build<CSetHaakeCompressorDlg>([](auto& m) { m.SetState(1); }), 0x01F4, kZero, {kOne}},
+    {"SetCompressor starts as off", Build<CSetHaakeCompressorDlg>(), 0x01F4, kZero, {kZero}},
     {"Sine",
      Build<CSinewaveDlg>([](auto& m) {
          m.SetDuration(2);
-         m.SetFrequency(10);
+         m.SetFrequency(5);
          m.SetAmplitude(0.5);
-         m.SetOffset(-1);
+         m.SetOffset(-0.5);
      }),
      0x01F5,
      kTwo,
-     {kTen, kHalf, kMinusOne}},
+     {kFive, kHalf, kMinusHalf}},
     {"ThreshTrack defaults",
      Build<CThreshTrackDlg>(),
      0x01F7,
      kHundredTwenty,
      {kZero, kZero, kPointTwo, kZero, kZero, kHalf, kOne, kMinusOne}},
+    {"ThreshTrack with eight different parameters",
+     Build<CThreshTrackDlg>([](auto& m) {
+         // No two values are equal, so that exchanged parameters are noticed.
+         m.SetDuration(30);
+         m.SetInputLine(2);
+         m.SetFirstStimulus(10);
+         m.SetStep(0.25);
+         m.SetPrePulseDuration(5);
+         m.SetPrePulseValue(-0.5);
+         m.SetPulseDuration(3);
+         m.SetPulseFrequency(4);
+         m.SetOnsetLine(7);
+     }),
+     0x01F7,
+     kThirty,
+     {kTwo, kTen, kQuarter, kFive, kMinusHalf, kThree, kFour, kSeven}},
     {"Contact defaults", Build<CContactDlg>(), 0x01F8, kZero, {kPointTwo, kThree}},
+    {"Contact with voltage and force set",
+     Build<CContactDlg>([](auto& m) {
+         m.SetMaxPositionVoltage(0.5);
+         m.SetForce(10);
+     }),
+     0x01F8,
+     kZero,
+     {kHalf, kTen}},
     {"TTL lines 1 and 3 on, 2 off",
      Build<CTTLDlg>([](auto& m) {
          m.SetLineMask(7);
@@ -166,6 +197,7 @@
     {"Wait", Build<CWaitDlg>([](auto& m) { m.SetDuration(30); }), 0x03EF, kThirty, {kMinusOne}},
     {"MessageBox untimed", Build<CMessageBoxDlg>([](auto& m) { m.SetDuration(0); }), 0x03EB, kZero, {kMinusOne}},
     {"FileStorage", Build<CFileStorageDlg>(), 0x03F2, kZero, {kOne}},
+    {"FileStorage off", Build<CFileStorageDlg>([](auto& m) { m.SetState(0); }), 0x03F2, kZero, {kZero}},
     {"EnterData untimed runs as Idle",
      Build<CEnterDataDlg>([](auto& m) { m.SetDuration(0); }),
      0x0067,
